The script functions of an animated sprite that only act on it, such as "Die" and "SetLayer", each end by telling Lua that they have no results. "IsPlaying" and "Load" each repeat the same push of a boolean and the same count of one. That bookkeeping hides what these functions do, and a new one can easily get it wrong. Functions without a result or with a plain true/false answer should contain just their work on the sprite, with the Lua result handling in one place. Scripts must see the same results as today.

SpriteCall is the lua_CFunction wrapped around each sprite function. It finds the linked sprite, holds it with a shared_ptr for the duration of the call, and returns whatever count the function hands back. Its template parameter accepts exactly one signature, an int returned from a TAnimatedSprite& and a lua_State*. As a result, every function behind it has to speak the C API convention of returning the number of results, even when it has nothing to say to the script.

Six functions pay for that with a bare return 0: SetCurrentFrame, Die, Pause, SetAlpha, SetLayer and RemoveSprite. IsPlaying and Load pay differently: each wraps its one expression in lua_pushboolean and then returns 1. The count and the push are two statements that must agree. If someone adds a boolean query and forgets to return 1, the value stays on the stack and the script receives nothing, with no compiler complaint. The return type can carry this information instead.

I therefore let SpriteCall take any function as an auto template argument and decide by its return type. A void function is called and gives 0 results. A bool is pushed with lua_pushboolean and gives 1. An int is passed through untouched. The choice is made with if constexpr, because a void call cannot be stored in a variable and then inspected, and the branches that do not apply must not be instantiated. This needs type_traits and nothing newer than C++17, which the defaulted comparison operators in the engine's headers already go beyond.

The int case has to remain, because WaitLuaNextFrame returns what sprite.WaitNextFrame(L) gives it. That value probably comes from lua_yield in some cases, and Lua needs to receive it exactly as it is. GetScript keeps pushing its own string and returning 1. It is probably the only one with a text result, so a string case in SpriteCall would move its code without removing any repetition. The same probably holds for the random number function.

One alternative is a second wrapper for the void functions and a third for the boolean ones. That would repeat the sprite lookup and the hold, which are the part that must not diverge, and whoever registers a function would have to pick the right wrapper by hand. Small helpers returning 0 or 1 would keep the convention inside each function, which is exactly what I want to remove.

Opening the parameter to auto loses one check: the old signature refused anything that did not return int. A function returning a double would now fall into the last branch and be silently converted to a count. A static_assert in that branch requires int, so such a function fails to compile with a message naming the accepted types. The early exits stay as they are. With no linked sprite, or one whose weak_from_this no longer locks, the call still returns 0 results, so even "IsPlaying" gives the script no value there instead of false.

Take a script calling IsPlaying(0) on a sprite where nothing is playing. Today the function pushes false and returns 1, and SpriteCall passes the 1 on. Afterwards the function returns false, and SpriteCall pushes it and returns 1, so the script reads the same false. For SetLayer(3), today the layer becomes 3 and the function's own 0 is passed on. Afterwards the layer becomes 3 and SpriteCall supplies the 0. The arguments are still read from the stack before the boolean is pushed, and the push still happens while hold keeps the sprite alive.

The C++ members of the same names are untouched, so game code that asks a sprite IsPlaying(-1) directly is not affected. A test should pin the result counts from the script's side: capturing the results of Die() or SetLayer(3) in a table gives an empty table, while IsPlaying(0) and a failing Load each give one entry that is false and not nil. A test that WaitLuaNextFrame still suspends the animation covers the int branch.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/scripting/luaobject.h"
 #include "core/scripting/script.h"
@@ -28,47 +29,54 @@
 }
 
 // Calls the function with the sprite held, so the sprite outlives the call
-// even when the call makes its parent drop it.
-template <int (*Function)(TAnimatedSprite&, lua_State*)>
+// even when the call makes its parent drop it. A void function gives the
+// script no result and a bool one its value; an int is what Lua is to be
+// told: the count of results the function pushed, or its yield.
+template <auto Function>
 int SpriteCall(lua_State* L) {
     TAnimatedSprite* sprite = LinkedSprite(L);
     if (!sprite) return 0;
     std::shared_ptr<TSprite> hold = sprite->weak_from_this().lock();
     if (!hold) return 0;
-    return Function(*sprite, L);
+    using Result = decltype(Function(*sprite, L));
+    if constexpr (std::is_void_v<Result>) {
+        Function(*sprite, L);
+        return 0;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        lua_pushboolean(L, Function(*sprite, L));
+        return 1;
+    } else {
+        static_assert(std::is_same_v<Result, int>, "a sprite function returns void, bool or int");
+        return Function(*sprite, L);
+    }
 }
 
 int IntArgument(lua_State* L, int index) {
     return script::truncateNumber<int>(lua_tonumber(L, index));
 }
 
-int SetCurrentFrame(TAnimatedSprite& sprite, lua_State* L) {
+void SetCurrentFrame(TAnimatedSprite& sprite, lua_State* L) {
     sprite.SetCurrentFrame(IntArgument(L, 1));
-    return 0;
 }
 
 int WaitLuaNextFrame(TAnimatedSprite& sprite, lua_State* L) {
     return sprite.WaitNextFrame(L);
 }
 
-int Die(TAnimatedSprite& sprite, lua_State*) {
+void Die(TAnimatedSprite& sprite, lua_State*) {
     sprite.Die();
-    return 0;
 }
 
-int Pause(TAnimatedSprite& sprite, lua_State* L) {
+void Pause(TAnimatedSprite& sprite, lua_State* L) {
     sprite.Pause(lua_toboolean(L, 1) != 0, IntArgument(L, 2));
-    return 0;
 }
 
-int IsPlaying(TAnimatedSprite& sprite, lua_State* L) {
-    lua_pushboolean(L, sprite.IsPlaying(IntArgument(L, 1)));
-    return 1;
+bool IsPlaying(TAnimatedSprite& sprite, lua_State* L) {
+    return sprite.IsPlaying(IntArgument(L, 1));
 }
 
-int Load(TAnimatedSprite& sprite, lua_State* L) {
-    lua_pushboolean(L, sprite.Load(LuaToString(L, 1), LuaToString(L, 2), LuaToString(L, 3)));
-    return 1;
+bool Load(TAnimatedSprite& sprite, lua_State* L) {
+    return sprite.Load(LuaToString(L, 1), LuaToString(L, 2), LuaToString(L, 3));
 }
 
 int GetScript(TAnimatedSprite& sprite, lua_State* L) {
@@ -77,19 +85,16 @@
     return 1;
 }
 
-int SetAlpha(TAnimatedSprite& sprite, lua_State* L) {
+void SetAlpha(TAnimatedSprite& sprite, lua_State* L) {
     sprite.GetDrawState().alpha = static_cast<float>(lua_tonumber(L, 1));
-    return 0;
 }
 
-int SetLayer(TAnimatedSprite& sprite, lua_State* L) {
+void SetLayer(TAnimatedSprite& sprite, lua_State* L) {
     sprite.SetLayer(IntArgument(L, 1));
-    return 0;
 }
 
-int RemoveSprite(TAnimatedSprite& sprite, lua_State*) {
+void RemoveSprite(TAnimatedSprite& sprite, lua_State*) {
     if (TSprite* parent = sprite.GetParent()) parent->RemoveChild(sprite.shared_from_this());
-    return 0;
 }
 
 // a + (random modulo (b - a)); a alone when b is not above a, which has no
